The font table check assembles big-endian numbers by hand in two spots, the table count and the checksum words, although the file already has a reader for such values. Have all byte assembly in one place so the check is easier to follow, with the same verdict for every font.

`checkTables` needs big-endian numbers of two widths. For 32-bit values it calls `be32`, but the 16-bit table count is built inline with its own casts and shift, and the checksum loop builds each word byte by byte. `be32` carries a comment on why the cast to an unsigned byte must come first, and the two inline versions have to repeat that care without the explanation. The inner checksum loop also mixes two concerns, since it joins bytes and decides for each one whether it lies past the end of the table.

I add a two-byte reader, `be16`, move the comment about the cast to it, and let `be32` join two halves. It returns `std::uint32_t`, so the shift by 16 in `be32` happens on an unsigned 32-bit value. The count then becomes a single call. For the checksum I copy the table into its own string, pad that with zeros to a multiple of four and add it up with `be32`. I could instead sum the full words in place and treat the tail separately, but that keeps a second path just for the padding. The price is a temporary copy of one table at a time, which is probably acceptable in a checking tool.

The bounds need care. `substr` throws only when its start is past the end of the string, and the test on `offset + length` has already returned in that case. A table of length 0 that starts exactly at the end of the file gives an empty string and a sum of 0, as the present loop does. The count sits at bytes 4 and 5 of a header already known to have 12 bytes.

For count bytes 00 11, both forms give 17. For a six-byte table 00 00 00 01 01 02, the present loop adds 1 and 0x01020000 to get 0x01020001; the padded copy has eight bytes and gives the same sum. A test should pin down tables whose length leaves a remainder of 1, 2 and 3 when divided by four, an empty table at the end of the file, and bytes of 0x80 and above, where a missing cast would show.

@@ -41,13 +41,16 @@
     return bytes.str();
 }
 
-// Reads four bytes, highest first; the caller makes sure they lie inside the string. The cast to
+// Reads two bytes, highest first; the caller makes sure they lie inside the string. The cast to
 // an unsigned byte comes first because char may be signed, and a byte such as 0xFF would otherwise
 // spread its sign over the upper bits.
+std::uint32_t be16(const std::string& b, std::size_t at) {
+    return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
+}
+
+// Reads four bytes under the same terms, the upper half first.
 std::uint32_t be32(const std::string& b, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 24) |
-           (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+    return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
 // Returns an empty string when the size is fine. The parameters are 64 bits wide so that the
@@ -212,8 +215,7 @@
     // The first test keeps the subtraction from wrapping when a collection names an offset past
     // the end. The header takes 12 bytes, and each table record after it 16.
     if (at > b.size() || b.size() - at < 12) return "the face's table list lies outside the file";
-    const std::uint32_t count =
-        (std::uint32_t(std::uint8_t(b[at + 4])) << 8) | std::uint8_t(b[at + 5]);
+    const std::uint32_t count = be16(b, at + 4);
     if (b.size() - at - 12 < std::size_t(count) * 16) return "the table list is cut short";
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t rec = at + 12 + std::size_t(i) * 16;
@@ -225,15 +227,10 @@
         if (offset + length > b.size()) return "table " + tag + " lies beyond the end of the file";
         // The checksum adds the table up as big-endian 32-bit words and lets the sum wrap. A last
         // word that is not full is padded with zeros: the closing bytes 01 02 count as 0x01020000.
+        std::string table = b.substr(offset, length);
+        table.resize((table.size() + 3) / 4 * 4, '\0');
         std::uint32_t sum = 0;
-        for (std::uint64_t k = 0; k < length; k += 4) {
-            std::uint32_t word = 0;
-            for (int j = 0; j < 4; ++j) {
-                const std::uint64_t p = offset + k + std::uint64_t(j);
-                word = (word << 8) | (p < offset + length ? std::uint8_t(b[p]) : 0);
-            }
-            sum += word;
-        }
+        for (std::size_t k = 0; k < table.size(); k += 4) sum += be32(table, k);
         // The head table's own sum is kept loosely by font tools; its bounds are checked.
         if (tag != "head" && sum != expected)
             return "table " + tag + " is damaged (its checksum does not match)";
